The writer tests check that 24-bit recordings can be read, but they never append samples to one. An append that assumes two bytes per sample would damage such a recording without any test noticing. We want coverage showing that 24-bit samples appended to an existing recording land right after its data and read back unchanged, and that a buffer too short for them is refused.

The checks just before `EpochsFromTheExport` compare 24-bit values such as 0xFFFFFF and 0x060504 after reading them into `samples`. That covers reading only. An append depends on the sample width as well: it has to work out how many bytes a duration needs, where the data area ends and how far the sample count advances. If any of these took two bytes per sample, 16-bit recordings would still work and only the 24-bit ones would suffer. The public interface promises that `AppendEEGData` appends whole samples at the end of the data area and returns the bytes written, or 0 on a failure that left the file as it was, so the test can hold it to that.

The existing generator ends in a plain `return b;` and, as far as I know, places 16-bit values. I prefer a separate `Samples24` to a width parameter on that generator, because its callers stay as they are and each layout remains easy to read. It uses `Put16` for the two low bytes and stores the third byte itself. The values are 70000 * t + c, so from sample 1 onwards each one needs more than 16 bits. With the small values of a 16-bit pattern the top byte would always be zero, and a lost top byte would go unnoticed.

Take sample 1 of channel 0. Its value is 70000, stored as the bytes 0x70, 0x11 and 0x01 at offset 6 of the generated data. If the third byte were dropped it would read back as 4464, which the comparison catches. Today no check exercises this on the append path.

The recording starts with two samples in two channels, which is 12 bytes of data, and three more samples follow. At the plan's sampling rate, which is 500 Hz by default, those three last 6 ms and need 18 bytes. A buffer of 12 bytes would be exactly enough at two bytes per sample, so offering 12 bytes for 6 ms separates the two widths: the call must return 0 and the file must stay the same. The full buffer must then return 18 and bring the count to 5. An append that placed the end of the data by a two-byte width would start at byte 8 of the data area instead of 12 and overwrite the second sample, so I compare the whole data area with the generated bytes.

`AppendEEGData` updates `SampleNmb` in memory, so the test has to call `SaveEEGHeader` before it closes the file. Opening the file again with a second reader then shows that the saved header and the data agree, and asking for 10 ms must give all five samples in both channels. I leave the block layout out of this test, because appending there raises separate questions about the DC information. Only test code changes, so the program behaves as before.

@@ -23,6 +23,20 @@
     for (std::size_t t = 0; t < samples; ++t)
         for (std::size_t c = 0; c < channels; ++c)
             test::Put16(b, 2 * (t * channels + c), static_cast<std::uint32_t>(100 * t + c));
+    return b;
+}
+
+// Interleaved 24-bit samples: channel c of sample t holds 70000 * t + c, which from sample 1 on
+// does not fit 16 bits.
+std::string Samples24(std::size_t samples, std::size_t channels) {
+    std::string b(samples * channels * 3, '\0');
+    for (std::size_t t = 0; t < samples; ++t)
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto value = static_cast<std::uint32_t>(70000 * t + c);
+            const std::size_t at = 3 * (t * channels + c);
+            test::Put16(b, at, value);  // the two low bytes
+            b[at + 2] = static_cast<char>(value >> 16);
+        }
     return b;
 }
 
@@ -666,6 +680,36 @@
     EXPECT_EQ(samples[1], (std::vector<std::uint32_t>{0xFFFFFF, 0x060504}));
 }
 
+// An append to a 24-bit recording counts three bytes a sample, in the buffer and in the file.
+TEST(EEGWriterTest, AppendOf24BitSamplesReadsBack) {
+    test::TempDir dir;
+    const std::string all = Samples24(5, 2);
+    RecordingPlan plan = TwoChannels(2);
+    plan.sampleBytes = 3;
+    plan.data = all.substr(0, 12);
+    const std::string name = dir.Write("wide.eeg", test::BuildEeg(plan));
+    const std::string before = dir.Read("wide.eeg");
+    TEEG eeg;
+    eeg.OpenEEG(name, OpenMode::eOpenReadWrite);
+    // 6 ms are 3 samples: 12 bytes would do for 16-bit samples, 24-bit ones need 18.
+    const std::string tooShort = all.substr(12, 12);
+    EXPECT_EQ(eeg.AppendEEGData(Bytes(tooShort), 6), 0u);
+    EXPECT_TRUE(dir.Read("wide.eeg") == before) << "the file changed";
+    const std::string more = all.substr(12);
+    ASSERT_EQ(eeg.AppendEEGData(Bytes(more), 6), 18u);
+    EXPECT_EQ(eeg.SampleNmb(), 5u);
+    EXPECT_TRUE(dir.Read("wide.eeg").substr(eeg.DataOffset()) == all);
+    ASSERT_TRUE(eeg.SaveEEGHeader());
+    eeg.CloseEEG();
+
+    TEEG copy;
+    copy.OpenEEG(name, OpenMode::eOpenRead);
+    TEEGArray samples;
+    ASSERT_EQ(copy.GetEEGArray(samples, 0, 10), 5u);
+    EXPECT_EQ(samples[0], (std::vector<std::uint32_t>{0, 70000, 140000, 210000, 280000}));
+    EXPECT_EQ(samples[1], (std::vector<std::uint32_t>{1, 70001, 140001, 210001, 280001}));
+}
+
 TEST(EEGWriterTest, EpochsFromTheExport) {
     test::TempDir dir;
     RecordingPlan plan = TwoChannels(100);
